A key whose TYPE is char16 currently ends up as a plain string, even when its text is exactly one valid character. ReadKeyValue should return a char16 value for such a key, a single blank included, so that the key keeps its declared type.

ReadKeyValue first tries the declared type by passing the trimmed text to ReadTrimmed, and falls back on valueType when that gives nothing. ReadTrimmed gives nothing for char16, because it expects its callers to deal with that type themselves. ReadKeyValue deals only with "string" beforehand, so a char16 key can never be read as its type. This contradicts the function's contract, under which `type` holds wherever `text` fits it. The result goes straight into SetKey on the path, so the key's type is lost there.

With type "char16", valueType "string" and the text "é" (bytes C3 A9), the present code returns the string "é", and the new code returns a char16 with the unit 0xE9. A text of one blank is a string today and becomes the char16 0x20. The text "AB" fails in ReadChar16, because the size of its first character is 1 and not 2, so it stays the string "AB" as before.

Adding a char16 case to ReadTrimmed would not be enough, since a blank is already gone once the text is trimmed. I therefore choose between ReadChar16 on the original text and ReadTrimmed on the trimmed one, depending on the type. ReadChar16 relies on ReadWireValue to keep empty texts away, and a second caller breaks that assumption, because GetXmlCharacterSize must not receive an empty text. I put the check into ReadChar16 itself, so an empty char16 key has no char16 reading and stays an empty string when valueType is "string".

One result changes beyond the plain string case: with type "char16", valueType "numeric" and the text "7", the code reaches ReadNumericKey today, whereas now the declared type wins and gives the character '7'. The text "65" still goes on to ReadNumericKey. Tests should pin down "é", a single blank, "AB", the empty text and both numeric cases. It still has to be checked how a char16 key is written when the path is sent back to the server; it should come out as the same character.

@@ -93,9 +93,11 @@
 
 // One character of the Basic Multilingual Plane. Blanks count.
 std::optional<TCIMValue> ReadChar16(const std::string& text) {
+  // GetXmlCharacterSize must not be given an empty text, which holds no character anyway.
+  if (text.empty()) return std::nullopt;
   // Equality with text.size() demands exactly one allowed character. A size above 3 is a four-byte
   // sequence outside the Basic Multilingual Plane. Control characters that XML refuses give size 0
-  // and fail too. The text must not be empty, which ReadWireValue ensures.
+  // and fail too.
   const std::size_t size = GetXmlCharacterSize(text);
   if (size != text.size() || size > 3) return std::nullopt;
   const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -203,7 +205,11 @@
   const std::string_view trimmed = Trim(text);
   // An empty or unknown `type` maps to kString, for which ReadTrimmed gives nothing, so valueType
   // alone decides.
-  std::optional<TCIMValue> value = ReadTrimmed(ReadWireType(type), trimmed);
+  const ECIMType wireType = ReadWireType(type);
+  // A char16 is read from the untrimmed text, because a single blank is a valid one. A text that is
+  // not exactly one character gives nothing here and is left to valueType.
+  std::optional<TCIMValue> value =
+      wireType == ECIMType::kChar16 ? ReadChar16(text) : ReadTrimmed(wireType, trimmed);
   if (!value && IsSameName(std::string(valueType), "numeric")) value = ReadNumericKey(trimmed);
   if (!value && IsSameName(std::string(valueType), "boolean")) value = ReadBoolean(trimmed);
   // The untrimmed original is returned as a string when no reading fits.
